When planDirectory refuses its arguments, the error says too little to find the mistake. A refused replacement, removal or added entry is reported by id alone, whether the id is past the directory, outside the tree, the root or a storage. A refused addition name is only "taken or unfit", with neither the addition nor the reason given. Each of these errors should say why the argument is refused and, for additions, which one it is and whose name it clashes with. What is accepted or refused, the exception type and the present wording at the start of each message must stay.

The checks refuse the right arguments, but each std::invalid_argument they throw combines several different mistakes into one text. For replacements, the condition is !reachable(id) || original.entries()[id].type != EntryType::Stream, and both halves end in "entry N is not a stream". The lambda reachable is itself false for two reasons: the id is past the directory, or no storage lists the entry. A caller with a stale id and a caller who passes a storage's id therefore read the same sentence.

Additions are worse off. The name check folds an empty name, a name longer than kMaxNameUnits and a case-blind clash into named and clash, then throws a fixed string with no value in it. With several additions in one call, the text does not say which one failed. For a clash it does not say what the name collided with, although names holds both the root's kept children and the additions accepted before this one. The later check on an added entry gives the id, but not the addition it belongs to, and ids from different files can be the same number.

I keep the present sentences as the beginning of each message and put the reason after them. Code or a test that looks for the existing words still finds them, and the exception type does not change. Only a comparison with the complete text would notice, and that difference is the purpose of the work. Rewording each message from scratch would read slightly better, but it would break such searches for no real gain.

Three of the four throws ask the same question: what is this id in this file? One helper, describeEntry, answers it for all of them. It takes the CompoundFile, the reachability vector and the id. Both checking functions already hold that vector when they throw, so nothing is walked again. The order of its tests matters: the bound comes first, so an id past the directory never indexes entries or reached. The root comes next, then an entry the tree does not reach, and last a reached entry of the wrong type. That last case arises only for replacements, because removals and additions accept any reached entry other than the root.

Names need care before they go into an error text. They are UTF-16, and compound files commonly use control units in them, such as the 0x05 that starts the summary information streams. quotedName copies printable ASCII and writes every other unit, along with the quote and the backslash, as a four-digit hex escape. A full conversion to UTF-8 would have to deal with unpaired surrogates and would still leave control characters in the message. Escaping unit by unit has neither problem and shows exactly which units are compared.

For addition names I test emptiness first, then length, then the clash, so each refused name gets one reason. An over-long name is reported by its length and the limit, without quoting it, because a caller can pass a string of any size and the message should stay short. The clash check becomes std::find_if instead of std::any_of, since the position of the match is now needed. The predicate is still namesEqual, and the three reasons together cover exactly the condition !named || clash, so the same names are refused as before.

The position of an addition follows from the data already there. names starts as a copy of rootNames and grows by one for each accepted addition, so names.size() - rootNames.size(), taken before the push, is the zero-based index of the current addition. The same arithmetic identifies the holder of a clashing name: an index below rootNames.size() is a child of the root, and anything above it is an earlier addition. I compute the position before push_back, because the entry check further down reports it too and would otherwise be one too high.

Take an original with 4 directory entries and a replacement for id 9. Today the text is "writeCompoundFile: entry 9 is not a stream". With the reason it becomes "writeCompoundFile: entry 9 is not a stream: the directory has 4 entries". If id 2 is instead a reached storage named Macros, the ending is "\"Macros\" is a storage", which points to a different mistake. Removing id 0 ends in "it is the root".

Now take two additions named Macros and MACROS, under a root that holds neither. The first is accepted and the second is refused, as today, where the text is only "writeCompoundFile: an addition's name is taken or unfit". The new text continues with "(addition 1): \"MACROS\" equals \"Macros\", the name of addition 0". A 40-unit name gives "it has 40 units, the limit is 31" after the position.

Tests should pin the reason for each kind of refusal: an id equal to the entry count, the root, a storage passed as a replacement, an empty name, a 32-unit name, a clash with a root child and a clash with an earlier addition. A 31-unit name must still be accepted. One case with an added stream whose clashing name starts with 0x05 would fix the escaping. Searching the message for the reason is better than comparing all of it, so that later wording changes stay cheap. writeCompoundFile calls planDirectory with the caller's arguments, so its callers will probably see these texts unchanged, which still has to be checked.

@@ -38,6 +38,35 @@
     return reached;
 }
 
+// The name in quotes for an error's text: printable ASCII as it is, any other UTF-16 unit (and the
+// quote and the backslash) as a four-digit hex escape, since stream names may hold control units.
+std::string quotedName(const std::u16string& name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return text + "\"";
+}
+
+// Why a check refused id, as the end of an error's text; reached is reachableEntries(file).
+std::string describeEntry(const CompoundFile& file, const std::vector<bool>& reached,
+                          std::uint32_t id) {
+    if (id >= reached.size())
+        return "the directory has " + std::to_string(reached.size()) + " entries";
+    if (id == 0) return "it is the root";
+    const DirectoryEntry& entry = file.entries()[id];
+    const std::string name = quotedName(entry.name);
+    if (!reached[id]) return name + " is not reached from the root";
+    if (entry.type == EntryType::Storage) return name + " is a storage";
+    return name + " is of type " + std::to_string(static_cast<unsigned>(entry.type));
+}
+
 void checkArguments(const CompoundFile& original,
                     const std::map<std::uint32_t, io::ByteRope>& replacements,
                     const std::set<std::uint32_t>& removals) {
@@ -50,7 +79,8 @@
         // one the tree does not reach, raises.
         if (!reachable(id) || original.entries()[id].type != EntryType::Stream) {
             throw std::invalid_argument("writeCompoundFile: entry " + std::to_string(id) +
-                                        " is not a stream");
+                                        " is not a stream: " +
+                                        describeEntry(original, reached, id));
         }
     }
     for (std::uint32_t id : removals) {
@@ -58,7 +88,8 @@
         // planDirectory never visits the children of an entry it skips.
         if (id == 0 || !reachable(id)) {
             throw std::invalid_argument("writeCompoundFile: cannot remove entry " +
-                                        std::to_string(id));
+                                        std::to_string(id) + ": " +
+                                        describeEntry(original, reached, id));
         }
     }
 }
@@ -71,12 +102,29 @@
     // clash with each other, not only with the root's kept children.
     std::vector<std::u16string> names = rootNames;
     for (const Addition& addition : additions) {
-        const bool named = !addition.name.empty() && addition.name.size() <= kMaxNameUnits;
-        const bool clash = std::any_of(names.begin(), names.end(), [&](const std::u16string& n) {
+        // One name per accepted addition follows the root's, which gives this one's index.
+        const std::string position =
+            " (addition " + std::to_string(names.size() - rootNames.size()) + "): ";
+        const auto taken = std::find_if(names.begin(), names.end(), [&](const std::u16string& n) {
             return namesEqual(n, addition.name);
         });
-        if (!named || clash)
-            throw std::invalid_argument("writeCompoundFile: an addition's name is taken or unfit");
+        std::string why;
+        if (addition.name.empty()) {
+            why = "it is empty";
+        } else if (addition.name.size() > kMaxNameUnits) {
+            // Not quoted: a caller's name can be of any length.
+            why = "it has " + std::to_string(addition.name.size()) + " units, the limit is " +
+                  std::to_string(kMaxNameUnits);
+        } else if (taken != names.end()) {
+            const auto index = static_cast<std::size_t>(taken - names.begin());
+            why = quotedName(addition.name) + " equals " + quotedName(*taken) + ", the name of " +
+                  (index < rootNames.size()
+                       ? "a child of the root"
+                       : "addition " + std::to_string(index - rootNames.size()));
+        }
+        if (!why.empty())
+            throw std::invalid_argument("writeCompoundFile: an addition's name is taken or unfit" +
+                                        position + why);
         names.push_back(addition.name);
         // An addition without a file carries its own bytes and has no entry to check.
         if (!addition.file) continue;
@@ -85,7 +133,8 @@
         // Entry 0 is the other file's root, which cannot be added as a child.
         if (id == 0 || id >= reached.size() || !reached[id])
             throw std::invalid_argument("writeCompoundFile: added entry " + std::to_string(id) +
-                                        " is not in its file");
+                                        " is not in its file" + position +
+                                        describeEntry(*addition.file, reached, id));
     }
 }
 
